The hex editor stores every typed hex digit in CodeBytes at once, and nothing takes it back. After a slip, the old value has to be remembered and typed in again. Please let Ctrl+Z take back the last typed digit, Ctrl+Y put a digit taken back in again, and Ctrl+U take back everything typed since the editor was opened. The cursor should follow, also onto another page, so the user sees which byte changed. HighestAddress still takes the cursor's position on Esc. With nothing to take back or put in again, these keys should do nothing.

The editor has no working copy. Type joins the typed character with the digit beside it, converts the pair and assigns the result to code.CodeBytes[pos] straight away. The comment at the top of the file says the consequence openly: Esc takes nothing back. Every digit key is therefore a permanent change to the program code.

That is hard on the user because the old value is gone from both the screen and the program code. The screen cell is overwritten and so is the byte. The letters A to F are digits too, and Run upper-cases each key before it tests it, so an ordinary letter typed by mistake changes the code as well. The only remedy today is to remember the old digits, move back and type them.

The comment's own example shows it. With 3F under the cursor, A stores AF and a following B stores AB. Under the present code, Ctrl+Z at that point matches neither kEsc, nor a hex digit, nor the zero of an extended key, so the byte stays AB. With the new behaviour the first Ctrl+Z stores AF with the cursor on the low digit, and the second stores 3F with the cursor on the high digit. Ctrl+Y then stores AF again and leaves the cursor on the low digit, exactly where typing the A had left it.

One alternative is to edit a copy of CodeBytes and write it back on leaving. That would change what Esc means, because Esc is the normal way out and keeps what was typed. It would also only offer all or nothing. A single slip after fifty good digits needs one step back, so I want a record of the individual digits.

Each record holds the position, which of the two digits was typed, and the whole byte before and after. Keeping whole bytes is simpler than keeping single characters, because neither direction has to join digits again. It is also safe: digits are taken back strictly in reverse order, so when a record is reached, the byte holds exactly that record's after value, and before is the right thing to store.

For Ctrl+Y I keep the records in one vector with a count, in_force, of those that currently stand in the code. Taking back lowers the count and putting in again raises it, while the records themselves stay. Typing a new digit first cuts the vector to in_force. Otherwise a later Ctrl+Y could store a byte computed from a state that the new digit has already replaced.

Type changes very little. It computes the new byte into a local, hands it to Remember while CodeBytes[pos] still holds the old value, and then stores it. The order matters, since Remember reads the old byte from the code image. It must also run before StepDigit(+1), because pos and digit have to name the place that was typed, not the one after it.

The page is the delicate part, because texts covers only the page shown and is indexed by pos - page. A digit to be taken back may lie on another page. Suppose the low digit of position 255 is typed: the cursor moves on to position 256, on the next page. Ctrl+Z then computes 255 - 255 % 256 = 0, finds that page is 256, shows page 0 and goes to position 255, digit 2. ShowPage moves the cursor to the start of the page, so pos and digit have to be set after the page turn, not before it.

After that, Restore refreshes three things together: the byte, its entry in texts and the two cells on the screen. Leaving texts stale would be a quiet bug, since the next digit typed on that byte would be joined with a digit that is no longer in the code. To draw both characters I set digit to 1, call PlaceCursor, write the pair, and only then set digit to the recorded one. Run places the cursor again before the next key, so the visible cursor ends up on the right digit.

Ctrl+Y finishes with the same StepDigit(+1) as typing. When that carries the position off the page, it is the situation the comment at the top already assigns to FollowPage, so I need no second rule for it. Ctrl+Z always ends inside the page that Restore has made current, so it leaves the page nothing to settle. I adjust that comment so that it covers the new keys.

Ctrl+U repeats the single step until in_force is zero. It could restore the bytes without drawing each one, but that would be a second way to do the same job, and the drawing goes to a screen held in memory. It also leaves the records in place, so a Ctrl+U pressed by accident can be undone with Ctrl+Y, one digit at a time.

The key choice rests on codes that platform/keys.h already names. The editor takes no action on 26, 25 or 21 today, so nothing a user relies on is displaced. The same numbers can also occur as the scan code of an extended key, for example 25 for Alt+P. Those are read in the branch for a zero and passed to Extended, so Alt+P does not turn into Ctrl+Y. With an empty history all three keys return without touching the screen or the code.

HighestAddress deserves a thought, because EditCode promises that it becomes the cursor's position on Esc. Taking a digit back moves the cursor, so it affects that value just as an arrow key does. I keep this rule rather than add an exception. The history belongs to the HexEditor object that EditCode builds for each call, so a second visit starts with nothing to take back. The shell's HexEdit command calls EditCode with the same two arguments as before. If the program's help lists the keys of this editor, it probably needs a line too, which still has to be checked.

Tests can script all of this through EditCode. They should pin down the 3F, AF, AB sequence in both directions, and a digit typed after Ctrl+Z that makes Ctrl+Y do nothing. The step back from position 256 to 255 is worth a case that checks the byte and, after Esc, a HighestAddress of 255. One more case should type on two pages, press Ctrl+U and expect every byte to have its first value. Another should take back a low digit, move left, type the high one and check the whole byte, because that would catch a stale entry in texts.

@@ -1,11 +1,15 @@
 /*
  * Shows the program code one page of 256 bytes at a time and writes typed hex digits straight into
- * CodeBytes, so Esc takes nothing back. Run turns each key into a typed digit or a cursor move.
- * Either may carry the position off the page, so FollowPage has to bring it back before the cursor
- * is placed or another digit is stored.
+ * CodeBytes, so Esc takes nothing back; Ctrl+Z and Ctrl+U do, from a record of the digits typed
+ * since the editor was opened, and Ctrl+Y puts a digit taken back in again. Run turns each key into
+ * a typed digit, a cursor move or a step through that record. A digit, typed or put in again, and a
+ * cursor move may carry the position off the page, so FollowPage has to bring it back before the
+ * cursor is placed or another digit is stored.
  */
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "codeedit/codeedit.h"
 #include "platform/keys.h"
@@ -19,6 +23,9 @@
 constexpr int kFirstByteRow = 5;
 constexpr int kFirstDigitColumn = 9;
 constexpr std::uint8_t kEsc = 27;
+constexpr std::uint8_t kTakeBack = platform::key::kCtrlZ;
+constexpr std::uint8_t kPutAgain = platform::key::kCtrlY;
+constexpr std::uint8_t kTakeBackAll = platform::key::kCtrlU;
 
 constexpr std::string_view kTitleRow = "                       Programm-Code     ";
 constexpr std::string_view kColumnRow = "         0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F ";
@@ -35,6 +42,16 @@
     {platform::scan::kRight, +1, 0},        {platform::scan::kLeft, -1, 0},
     {platform::scan::kDown, 0, +kRowBytes}, {platform::scan::kUp, 0, -kRowBytes},
     {platform::scan::kPgDn, 0, +kPageSize}, {platform::scan::kPgUp, 0, -kPageSize},
+};
+
+// One typed digit: where it was typed, and the whole byte before and after it.
+// Digits are taken back in reverse order only, so the byte holds `after` when
+// its turn comes and `before` is the right value to store.
+struct TypedDigit {
+  int pos;
+  int digit;
+  std::uint8_t before;
+  std::uint8_t after;
 };
 
 bool IsHexDigit(std::uint8_t c) {
@@ -54,6 +71,10 @@
   // The two characters of each byte on the page, kept so that one typed digit can be joined with
   // the digit beside it.
   std::array<platform::String2, kPageSize> texts;
+  // The digits typed since the editor was opened, oldest first. The first `in_force` of them stand
+  // in the code; the rest have been taken back and can be put in again.
+  std::vector<TypedDigit> history;
+  std::size_t in_force = 0;
 
   void ShowPage() {
     ShowCodePage(ui, code, page);
@@ -89,8 +110,60 @@
     text[digit - 1] = static_cast<char>(c);
     // The byte is rebuilt at every digit, not once both are typed: A over the first digit of 3F
     // stores AF at once.
-    code.CodeBytes[pos] = static_cast<std::uint8_t>(compiler::LooseHexToByte(text) & 0xFF);
+    const auto after = static_cast<std::uint8_t>(compiler::LooseHexToByte(text) & 0xFF);
+    Remember(after);
+    code.CodeBytes[pos] = after;
     StepDigit(+1);
+  }
+
+  // Records the digit at the cursor while the code still holds the byte from before it. Digits
+  // taken back earlier are dropped: their bytes were built on a state that this digit replaces.
+  void Remember(std::uint8_t after) {
+    history.resize(in_force);
+    history.push_back({pos, digit, code.CodeBytes[pos], after});
+    in_force = history.size();
+  }
+
+  // Stores `value` in the byte of a recorded digit and shows it, on its own page, with the cursor
+  // on that digit.
+  void Restore(const TypedDigit& typed, std::uint8_t value) {
+    const int start = typed.pos - typed.pos % kPageSize;
+    if (start != page) {
+      // ShowPage moves the cursor to the first byte, so this comes before the position is set.
+      page = start;
+      ShowPage();
+    }
+    pos = typed.pos;
+    code.CodeBytes[pos] = value;
+    // The text has to follow the byte, or the next digit typed here would be joined with a digit
+    // that is no longer in the code.
+    platform::String2& text = texts[pos - page];
+    text = compiler::ByteToHex(value);
+    digit = 1;
+    PlaceCursor();
+    ui.console.Write(text.view());
+    digit = typed.digit;
+  }
+
+  void TakeBack() {
+    if (in_force == 0) return;
+    --in_force;
+    const TypedDigit& typed = history[in_force];
+    Restore(typed, typed.before);
+  }
+
+  // Leaves the cursor where typing the digit had left it.
+  void PutAgain() {
+    if (in_force == history.size()) return;
+    const TypedDigit& typed = history[in_force];
+    ++in_force;
+    Restore(typed, typed.after);
+    StepDigit(+1);
+  }
+
+  // The record stays, so that PutAgain can bring the digits back one by one.
+  void TakeBackAll() {
+    while (in_force > 0) TakeBack();
   }
 
   void Extended(std::uint8_t scan) {
@@ -123,6 +196,12 @@
       if (c == kEsc) break;
       if (IsHexDigit(c)) {
         Type(c);
+      } else if (c == kTakeBack) {
+        TakeBack();
+      } else if (c == kPutAgain) {
+        PutAgain();
+      } else if (c == kTakeBackAll) {
+        TakeBackAll();
       } else if (c == 0) {
         // A zero announces a second code; it is read only if already waiting, so a lone zero does
         // not block the editor.
@@ -167,7 +246,8 @@
 }
 
 void EditCode(ui::Ui& ui, compiler::CodeImage& code) {
-  HexEditor{ui, code, 0, 0, 1, {}}.Run();
+  // Each call starts with an empty record: digits of an earlier visit stay in the code.
+  HexEditor{ui, code, 0, 0, 1, {}, {}, 0}.Run();
 }
 
 }  // namespace codeedit
